rebuildResources writes the resource section anew from its resources and moves a relocation section behind it, but it does not check whether anything else in the image depends on those two sections. If the entry point, another data directory or a debug entry's data lies there, the rebuild reports success. The output then points at bytes that are gone or have moved.

Such an image should be refused and left unchanged, with a reason that says which of the two sections holds the other data. The certificate entry must not count, and images refused today should keep their present reasons.

The rebuild reads the resource tree into a list and later writes a new section from that list. Anything in the old section that is not a resource never enters the list, so it cannot reach the new section. As soon as readResourceTree succeeds, the code goes on to the buffers for the new icon group and version. Nothing at that point asks whether the section also serves another purpose.

The relocation section has the related problem. Its bytes are copied as they are, but they get a new RVA, movedRva, and a new raw offset. Only the section's own header fields and the relocation directory's RVA are updated. That is right as long as nothing else refers to a place in the section. The function's contract makes this assumption in so many words: nothing refers to the section's place but its directory entry.

Linkers can be told to merge sections, so the assumption is not guaranteed by the format. A debug directory or an import table can share a section with resources or relocations. The result today is the worst kind for a packer: an empty reason, which means success, and an output that fails later or loses its debug data without a word.

Take a resource section at RVA 0x8000 with virtual size 0x300 and raw size 0x400, and a debug directory at RVA 0x8200. At present the tree is read, the section is replaced, and the directory still says 0x8200, where there is now resource data or padding. With the check, 0x8200 minus 0x8000 is 0x200, which is below 0x400, so the function returns "other data in the resource section" and the image stays as it was.

For the second section, suppose the new resources take 0x1234 bytes from RVA 0x8000 with a section alignment of 0x1000, and the relocations used to start at 0x9000. They move to 0xA000. A debug entry whose data sat at 0x9400 still names 0x9400, although the bytes are now at 0xA400. If the relocation section's raw size is 0x600, the new check finds 0x400 below 0x600 and returns "other data in the relocation section".

I considered moving the references along instead. For a plain directory entry that is one addition, but a debug directory is a table of further RVAs and file offsets, and an import table refers to yet more places. The contract also promises that only certain header fields change before the resource section, and a debug table usually lies in an earlier section. For data inside the resource section, moving would not help at all, because the section is written from the resources alone. Refusing is small, covers both sections in the same way and keeps that promise.

Three kinds of reference are worth looking at, because each can be read directly from the headers or from one simple table: the entry point at offset 16 of the optional header, the data directories, and the data of the debug directory's entries. For a directory I test where it starts. I ignore its size, since an entry such as the global pointer has an RVA and a size of 0.

Two directories need care. The section's own directory must be skipped, or every image would be refused, so the helper takes that index as a parameter. The certificate entry is always skipped because its first field is a file offset. In a signed stub that offset, say 0x8010, can happen to equal an RVA inside the resource section, and comparing the two would refuse a sound image. The relocation directory is not skipped when the resource section is checked, because relocations stored there would be lost too.

A debug entry names its data twice, by RVA at 20 and by file offset at 24. Data that is not mapped has an RVA of 0 and only the file offset, so I test both fields. An entry with a data size of 0 has nothing to lose and is passed over. To reach the table I need its file offset, so PeHeaders gets a lookup from RVA to file offset over the section table. It returns 0 when no section has the address in its raw data, and then there is no entry to read.

The extent of a section in memory is the larger of its virtual and raw sizes. The code already uses that measure for the end of the moved relocations. It also catches data placed in the padding between the two sizes, which the rewrite would drop just the same. The tests subtract the section's start before they compare, so the end of a section is never computed and cannot wrap around, in the same spirit as fits.

Absent values need no special case. An absent directory or entry point reads as 0, and both sections were found through a nonzero directory RVA, so 0 lies below their start. The debug table's bytes are read only after fits has accepted the whole table, and a partial entry at its end is left alone because the loop asks for 28 remaining bytes.

I put the check directly after the tree is read and before the edits are applied. An image that already fails for another reason up to that point, including a damaged tree, therefore keeps its present reason. The image is only swapped at the very end, so returning here leaves it as it was. The comment beside the relocation directory's update should also say why changing that one entry is enough, now that the code verifies it.

An ordinary image goes through as before. With its debug directory at RVA 0x6000 and the resources at 0x8000, 0x6000 is below the section's start and does not match. The new functions only read, and what is written afterwards does not depend on them beyond the early return.

A test should place in turn the entry point, a foreign directory and a debug entry's data in each of the two sections, and expect the matching reason and an unchanged image. It should cover a debug entry with an RVA of 0 and only a file offset in the section. An address at the section's last byte should be refused and the one just past its end accepted. A signed stub whose certificate offset equals an RVA in the resource section should still be rebuilt, and a damaged tree together with a foreign directory should still give "damaged resource section".

@@ -1,8 +1,8 @@
 // Rebuilding a PE image's resource section. The headers: "MZ" with the PE
 // header's offset at 0x3C; "PE\0\0" and the COFF header (section count at
 // 6, symbol table at 8, optional header size at 20); the optional header
-// (PE32 or PE32+: the data directories at 96 or 112) and the section table,
-// 40 bytes a section.
+// (PE32 or PE32+: the entry point at 16, the data directories at 96 or 112)
+// and the section table, 40 bytes a section.
 #include "winres/rebuild.h"
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 constexpr uint32_t resourceDirectory = 2;
 constexpr uint32_t securityDirectory = 4;
 constexpr uint32_t relocationDirectory = 5;
+// Directory 6 is a table of debug entries, 28 bytes each. The fields used below sit at 16 (size of
+// the entry's data), 20 (the data's RVA, 0 when it is not mapped) and 24 (its file offset) of an
+// entry.
+constexpr uint32_t debugDirectory = 6;
+constexpr uint32_t debugEntrySize = 28;
 // Section characteristics flag for initialised data; only a resource section that carries it
 // changes the optional header's initialised data size.
 constexpr uint32_t initialisedDataFlag = 0x40;
@@ -41,6 +46,20 @@
     uint32_t rva;
     uint32_t rawSize;
     uint32_t rawAt;
+
+    // True when the byte at an RVA belongs to the section, which takes the larger of its virtual
+    // and raw sizes in memory: a section at 0x8000 with sizes 0x300 and 0x400 holds 0x83FF but
+    // not 0x8400. The start is subtracted from the address, so the section's end is never
+    // computed and cannot wrap around.
+    bool holdsRva(uint32_t address) const
+    {
+        return address >= rva && address - rva < std::max(virtualSize, rawSize);
+    }
+    // The same for a file offset and the section's raw data.
+    bool holdsFileOffset(uint32_t offset) const
+    {
+        return offset >= rawAt && offset - rawAt < rawSize;
+    }
 };
 
 // The header fields the rebuild reads and writes, as file offsets.
@@ -68,6 +87,22 @@
     {
         return index < directoryCount ? loadLittleEndian32(image.data() + directoriesAt + 8 * index + 4) : 0;
     }
+    // The RVA where the program starts; 0 when the image has no entry point.
+    uint32_t entryRva(const ResourceBytes& image) const
+    {
+        return loadLittleEndian32(image.data() + optionalAt + 16);
+    }
+    // The file offset of the byte at an RVA, or 0 when no section has it in its raw data (offset 0
+    // is the "MZ" header, so it cannot be mistaken for a section's byte).
+    uint32_t fileOffsetOf(uint32_t address) const
+    {
+        for (uint32_t i = 0; i < sectionCount; ++i) {
+            const Section& s = sections[i];
+            if (address >= s.rva && address - s.rva < s.rawSize)
+                return s.rawAt + (address - s.rva);
+        }
+        return 0;
+    }
 };
 
 // Subtracting instead of adding offset + count means a huge value cannot wrap around: offset 10
@@ -124,6 +159,47 @@
                           loadLittleEndian32(s + 16), loadLittleEndian32(s + 20)};
     }
     return true;
+}
+
+// True when an entry of the debug directory has its data in the section. An entry names its data by
+// RVA and by file offset; both are compared, because data that is not mapped has only the offset.
+bool holdsDebugData(const ResourceBytes& image, const PeHeaders& pe, const Section& section)
+{
+    const uint32_t tableAt = pe.fileOffsetOf(pe.directoryRva(image, debugDirectory));
+    const uint32_t tableSize = pe.directorySize(image, debugDirectory);
+    // Without a table in the file there are no entries to look at.
+    if (tableAt == 0 || !fits(image, tableAt, tableSize))
+        return false;
+    // Whole entries only: a table of 60 bytes has two, and its last 4 bytes are not read.
+    for (uint32_t at = 0; tableSize - at >= debugEntrySize; at += debugEntrySize) {
+        const unsigned char* entry = image.data() + tableAt + at;
+        // An entry without data has nothing that could be lost or left behind.
+        if (loadLittleEndian32(entry + 16) == 0)
+            continue;
+        if (section.holdsRva(loadLittleEndian32(entry + 20)) ||
+            section.holdsFileOffset(loadLittleEndian32(entry + 24)))
+            return true;
+    }
+    return false;
+}
+
+// True when the section holds something besides what its own directory names: the entry point, the
+// start of another directory or the data of a debug entry. Absent ones read as RVA 0, which lies
+// before any section that a directory led to.
+bool holdsOtherData(const ResourceBytes& image, const PeHeaders& pe, const Section& section, uint32_t ownDirectory)
+{
+    if (section.holdsRva(pe.entryRva(image)))
+        return true;
+    for (uint32_t i = 0; i < pe.directoryCount; ++i) {
+        // The certificate table's entry is a file offset, which may equal an RVA in the section
+        // by chance.
+        if (i == ownDirectory || i == securityDirectory)
+            continue;
+        // The directory's size does not matter: some entries state an RVA with a size of 0.
+        if (section.holdsRva(pe.directoryRva(image, i)))
+            return true;
+    }
+    return holdsDebugData(image, pe, section);
 }
 
 } // namespace
@@ -223,6 +299,15 @@
     // until the tree is written.
     if (!readResourceTree(image.data() + resource->rawAt, oldSize, resource->rva, resources))
         return "damaged resource section";
+    // The section is written anew from the resources alone, so anything else in it would be lost
+    // while the headers still point at its place.
+    if (holdsOtherData(image, pe, *resource, resourceDirectory))
+        return "other data in the resource section";
+    // The relocation section keeps its bytes but changes its place in memory and in the file, and
+    // only the relocation directory is told; any other reference into it would be left pointing at
+    // the old place.
+    if (relocations != nullptr && holdsOtherData(image, pe, *relocations, relocationDirectory))
+        return "other data in the relocation section";
     // These hold the new icon group and version bytes that the list points to; they must live
     // until writeResourceTree has copied them.
     ResourceBytes group;
@@ -261,6 +346,8 @@
         put32(relocations->headerAt + 12, movedRva);
         put32(relocations->headerAt + 20, static_cast<uint32_t>(rebuilt.size()));
         // Only the directory's RVA changes; its size and the relocation bytes are kept unchanged.
+        // The entry point, the other directories and the debug entries need no change, because
+        // holdsOtherData found none of them in this section.
         put32(pe.directoriesAt + 8 * relocationDirectory, movedRva);
         appendBytes(rebuilt, image.data() + relocations->rawAt, relocations->rawSize);
         // The relocations extend the image by the larger of their virtual and raw sizes.
